The harness check that a Jednostka mała statement with a missing or foreign part is refused only asks for some non-empty error. It would pass just as well if every statement were refused, for instance because the schemas failed to load. We want those refusals to count only when the same statement without the fault is accepted, so that the check shows the faulty part is the cause.

`MissingOrForeignPartIsRefused` calls `Written` for two part lists and expects an answer other than the empty string, which stands for a valid statement. Any text satisfies that. The two lists are meant to be one step away from a valid statement, but nothing in the test says which statement that is or shows that it is valid. The check therefore proves that something was refused, not that the missing or foreign part was the reason.

This matters because a refusal has other sources. I know that validating against a definition whose schema resource does not load answers the same invalid-document code as a real violation, with its own error text. `Written` probably passes such a text straight on, so both `EXPECT_NE` lines would be satisfied without any schema having looked at the parts. A mistake in another part of the list, say in type 41, would hide in the same way.

The remedy is a control: the unspoiled statement goes through the same call with the same kind, version and population, and must come back as "". Comparing the error text instead would tie the test to the wording of the validator, and the return code does not separate the two situations. I use `ASSERT_EQ` for the control, because the refusals mean nothing once it fails. Both faulty lists are then derived from the control list by `Spoiled`, so each differs from it in exactly one part and the lists cannot drift apart.

The base list is 8, 10, 12 and 19, that is `kMalaOwn` without 16 and 17. `kMalaMixed` has four types and `kMalaMixedOther` has five, so lists shorter than six are already used as statements of this kind, and the schema probably treats the parts of 16 and 17 as optional. Through `Twins`, which turns a 1-0E type into its 1-2 counterpart 31 places further on, the base becomes 39, 41, 43, 50. Taking out 12 gives 39, 41, 50, the same list as today's `NoRZiS`. Putting 0 in place of 8 gives 31, 41, 43, 50, the same list as today's `InnaIntroduction`. Both existing refusals thus keep their exact inputs. What differs is the outcome when the schemas do not load: today the test passes, whereas with the control it stops at the first statement and shows the error text.

If `Spoiled` is asked for a type that is not in the list, it returns the list unchanged. The statement is then the valid one and the `EXPECT_NE` fails, so a mistyped index cannot pass silently and needs no guard of its own. I keep all three statements fully populated, as the two refusals are now. Whether a foreign introduction reduced to its required records is also refused depends on the schemas and would have to be checked separately. The change stays within the test code and needs no further include.

@@ -38,6 +38,22 @@
 const std::vector<int32_t> kMalaInnaFormat{9, 11, 14, 16, 18, 20};
 const std::vector<int32_t> kMalaMixed{8, 11, 13, 20};
 const std::vector<int32_t> kMalaMixedOther{9, 10, 15, 17, 19};
+// The kind's own types without the parts of 16 and 17: the valid statement that the harness checks spoil.
+const std::vector<int32_t> kMalaRequiredParts{8, 10, 12, 19};
+
+// The types with one of them taken out and its place left empty or given to others. Types that do not hold
+// it come back as they are, so that a statement meant to be spoiled is then accepted and its check fails.
+std::vector<int32_t> Spoiled(const std::vector<int32_t>& types, int32_t type,
+                             const std::vector<int32_t>& instead = {}) {
+  std::vector<int32_t> out;
+  for (int32_t t : types) {
+    if (t == type)
+      out.insert(out.end(), instead.begin(), instead.end());
+    else
+      out.push_back(t);
+  }
+  return out;
+}
 
 std::string Written(const Case& c, bool requiredOnly) {
   const XmlDefSprawozdanie* def = FindDefinition(c.kind, c.version);
@@ -70,10 +86,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The harness itself: a statement that misses a required part, or holds a part of another kind's types,
-// is refused.
+// is refused. The statement both are made from is accepted first: without that, a refusal could have any
+// other cause (schemas that do not load, a fault in another part) and would say nothing of the spoiled part.
 TEST(StatementFromTablesHarness, MissingOrForeignPartIsRefused) {
-  EXPECT_NE(Written(Case{"NoRZiS", TJ_MALA, ESF_WERSJA_1_2, Twins({8, 10, 19})}, false), "");
-  EXPECT_NE(Written(Case{"InnaIntroduction", TJ_MALA, ESF_WERSJA_1_2, {31, 41, 43, 50}}, false), "");
+  ASSERT_EQ(Written(Case{"Unspoiled", TJ_MALA, ESF_WERSJA_1_2, Twins(kMalaRequiredParts)}, false), "");
+
+  const std::vector<int32_t> noRZiS = Twins(Spoiled(kMalaRequiredParts, 12));
+  EXPECT_NE(Written(Case{"NoRZiS", TJ_MALA, ESF_WERSJA_1_2, noRZiS}, false), "");
+
+  const std::vector<int32_t> innaIntroduction = Twins(Spoiled(kMalaRequiredParts, 8, {0}));
+  EXPECT_NE(Written(Case{"InnaIntroduction", TJ_MALA, ESF_WERSJA_1_2, innaIntroduction}, false), "");
 }
 
 }  // namespace
